At the start of a level, and again once every move has been taken back, Undo and Restart on the status bar look exactly as they do in the middle of play, although there is nothing for them to act on. A player who clicks one gets the usual sound and no explanation. While the level has no move to undo, draw these two buttons dim, still slightly lighter under the pointer, and let their tips end in "NO MOVES" after the key. Hint keeps its look and tip. Clicks on a dim button must still be reported as today.

The bar draws its buttons with only two appearances. The face is (70, 110, 190) when the button equals `hovered` and (38, 60, 118) otherwise, while the frame is always (200, 215, 255) and the icon is always white. Nothing in that choice looks at the state of the level, so Undo and Restart look ready to use even when no move has been made. The tip has the same gap, because `TipOf` builds a name and a key and says nothing about whether the button can do anything at that moment.

The information needed is already at hand. The world keeps `liGlobalBackUps`, which holds one record per undo step: a move pushes one and an undo pops one. An empty list therefore means there is no move to take back. I prefer it to `iMovesMade`, because the list is what undo itself works through, whereas the counter is only a figure stored in each record. The two probably agree in ordinary play, but the list answers the exact question the Undo button asks.

Restart can share that test. With no undo step left, the objects stand where the level put them, so restarting would show the same board. There is one small difference: after every move has been undone, the redo list can still hold moves, and a restart probably discards them. I accept dimming in that case, since the board does not change and the button still works. Hint does not depend on earlier moves, so `HasEffect` answers true for it.

The main decision is whether a dim button should refuse the click. I leave the click alone. `UpdateBarButtons` hands the button to the play state, which decides what an undo or a restart means, and a refusal here would change what that caller receives. It would also raise the question of whether the click should be flushed or left for something else to read. So a dim Undo still plays `BUTTON_SELECT`, still flushes the mouse and is still returned. The hover sound also stays, because the tip still appears and entering the button is still worth hearing. A comment beside the click test records this, so that nobody later assumes dim means disabled.

For the drawing I want one place that picks colours, instead of a condition inside each `SetColor` argument. Two independent facts, under the pointer or not and usable or not, give four looks, and ternaries for three channels would soon be unreadable. A small `BarLook` with face, frame and icon colours, built from the platform's `Rgb`, lets `LookOf` choose one of four constants. The plain and lit constants carry over today's numbers unchanged, so a usable button is drawn with the same colours as before.

The dim look needs a hovered variant too. If a dim button ignored the pointer, a player could not tell which button the tip belongs to, as the three sit side by side. The dim face therefore goes from (26, 34, 58) to (40, 52, 84) under the pointer. Even the lighter one has a lower green and blue than the plain face, and its frame and icon stay grey, so it should not be mistaken for a usable button.

There is a trap in the drawing state. `SetColor` stays in force for whatever is drawn next, and today the loop always leaves it white, because every icon is white. Once an icon can be grey, the colour left behind depends on which button comes last. That happens to be Hint, which is never dim, but relying on the array order would be fragile. I set white explicitly after the loop, before the early return for the case where nothing is hovered, so later drawing starts from the same colour as it does now.

Take a fresh level with the pointer on Undo and the key bound to Backspace. At present the face is (70, 110, 190), the icon is white and the tip reads "UNDO (Backspace)". With the new lines the list is empty, so the face is (40, 52, 84), the icon is (112, 120, 144) and the tip reads "UNDO (Backspace) - NO MOVES". After one move the list holds one record, and the face, icon and tip are the same as today's. Undoing that move empties the list and brings the dim look back on the next draw, with no extra state to reset.

The tip becomes longer, so the band behind it has to grow with it. The addition is made inside `TipOf`, so whatever measures the returned string gets the full text. It is still worth checking on screen that the longest version, Restart with a long key name, fits beside the bar.

A test should pin down the click contract first: with no moves made, clicking the centre of Undo still returns `BarButton::Undo`. If the backend used for tests can record drawing, a second test could compare the Undo face colour and tip before a move, after it and after the undo, and check that Hint is the same in all three and that the colour after rendering is white.

@@ -43,6 +43,40 @@
 constexpr std::array<BarButton, 3> kButtons = {BarButton::Undo, BarButton::Restart, BarButton::Hint};
 BarButton hovered = BarButton::None;
 
+// The colours of a button's face, of the frame round it and of its icon.
+struct BarLook {
+  Rgb face;
+  Rgb frame;
+  Rgb icon;
+};
+constexpr BarLook kPlainLook = {{38, 60, 118}, {200, 215, 255}, {255, 255, 255}};
+constexpr BarLook kLitLook = {{70, 110, 190}, {200, 215, 255}, {255, 255, 255}};
+// A button with nothing to act on is dim, and only its face answers the pointer.
+constexpr BarLook kDimLook = {{26, 34, 58}, {92, 102, 130}, {112, 120, 144}};
+constexpr BarLook kDimLitLook = {{40, 52, 84}, {92, 102, 130}, {112, 120, 144}};
+
+// Whether the button has anything to act on now. The level keeps one counter record per move that
+// can be undone, so without a record it stands as it began: nothing to undo, nothing to restart.
+bool HasEffect(BarButton button) {
+  switch (button) {
+    case BarButton::Undo:
+    case BarButton::Restart:
+      return !liGlobalBackUps.empty();
+    case BarButton::Hint:
+    case BarButton::None:
+      break;
+  }
+  return true;
+}
+
+const BarLook& LookOf(BarButton button) {
+  const bool lit = button == hovered;
+  if (HasEffect(button)) return lit ? kLitLook : kPlainLook;
+  return lit ? kDimLitLook : kDimLook;
+}
+
+void UseColor(const Rgb& color) { SetColor(color.r, color.g, color.b); }
+
 // The buttons start right of the crystal counter's icon, however wide its figures are.
 BarRect RectOf(int index) {
   const std::string crystals = std::to_string(iCrystalsCollected) + " of " + std::to_string(iCrystalsTotal);
@@ -56,11 +90,14 @@
 }
 
 std::string TipOf(BarButton button) {
+  // Says why Undo or Restart is dim.
+  std::string tail = ")";
+  if (!HasEffect(button)) tail += " - NO MOVES";
   switch (button) {
     case BarButton::Undo:
-      return "UNDO (" + ActionKeyName(Action::Undo) + ")";
+      return "UNDO (" + ActionKeyName(Action::Undo) + tail;
     case BarButton::Restart:
-      return "RESTART (" + ActionKeyName(Action::Restart) + ")";
+      return "RESTART (" + ActionKeyName(Action::Restart) + tail;
     case BarButton::Hint:
       return "HINT (" + ActionKeyName(Action::Hint) + ")";
     case BarButton::None:
@@ -129,6 +166,7 @@
   // resting on a button is silent.
   if (hovered != BarButton::None && hovered != before) SoundBank.PlaySoundFX("BUTTON_HOOVER");
   // The click is asked for only while a button is hovered, so a click elsewhere is not taken here.
+  // A dim button takes and reports its click like any other: what comes of it is the caller's affair.
   if (hovered == BarButton::None || MouseHit(kMouseLeft) == 0) return BarButton::None;
   SoundBank.PlaySoundFX("BUTTON_SELECT");
   FlushMouse();
@@ -138,19 +176,21 @@
 void RenderBarButtons() {
   for (std::size_t i = 0; i < kButtons.size(); ++i) {
     const BarRect r = RectOf(static_cast<int>(i));
-    const bool lit = kButtons[i] == hovered;
-    SetColor(lit ? 70 : 38, lit ? 110 : 60, lit ? 190 : 118);
+    const BarLook& look = LookOf(kButtons[i]);
+    UseColor(look.face);
     DrawRect(r.x, r.y, r.w, r.h);
-    SetColor(200, 215, 255);
+    UseColor(look.frame);
     Line(r.x, r.y, r.x + r.w, r.y);
     Line(r.x, r.y + r.h, r.x + r.w, r.y + r.h);
     Line(r.x, r.y, r.x, r.y + r.h);
     Line(r.x + r.w, r.y, r.x + r.w, r.y + r.h);
-    SetColor(255, 255, 255);
+    UseColor(look.icon);
     if (kButtons[i] == BarButton::Undo) DrawUndoIcon(r);
     if (kButtons[i] == BarButton::Restart) DrawRestartIcon(r);
     if (kButtons[i] == BarButton::Hint) DrawHintIcon(r);
   }
+  // The colour stays set for later drawing, so it goes back to white whichever icon came last.
+  SetColor(255, 255, 255);
   if (hovered == BarButton::None) return;
   // The name and key just above the bar, on a dark band.
   const std::string tip = TipOf(hovered);
